Reading a slideshow picture from a slow folder always runs to the last byte, even when the 3000 ms limit has long passed and the picture can no longer be shown. The folder stays held for all that time, so listings and pictures asked of it meanwhile are refused. Reading a picture file should end soon after the limit has passed, so that the folder is free for the next request. Pictures that arrive in time must be shown as today, and a late read must still call neither `shown` nor `notShown`.

The worker in `Read` checks that the file exists, calls `file.readAll()`, decodes the bytes with `loadFromData` and only then stores `since->elapsed()` in the answer. The answer lambda compares that value with `kPictureAnswerMs` and returns without calling anything when it is greater. The limit therefore decides what is shown, but it has no influence on how long the worker reads. Once `readAll()` has begun, the worker is committed to the whole file, however slowly it arrives.

This matters because a folder is held from the start of its thread until the answer comes back, and both `List` and `Read` refuse a folder that is held. A share that has stopped answering cannot be helped, since its thread is stuck in the system. A share that is merely slow is a different case: it delivers bytes all the time, yet it blocks its folder for the sake of a picture that will be thrown away. The slideshow in `frmMain` then probably keeps one picture on screen far longer than intended.

Take a picture of 20 MiB on a share that delivers 1 MiB per second, and ignore the time for finding and opening the file. At present `readAll()` takes about 20 seconds, `elapsed` comes to at least 20000, and the answer is dropped because that exceeds 3000. During those 20 seconds another `Read` in the folder returns false. If the worker reads 64 KiB at a time, each step takes 62.5 ms. After 48 steps exactly 3000 ms have passed, which is not yet late, and after the 49th step 3062.5 ms have passed, so the worker stops there. The folder is free after a little more than 3 seconds.

A picture of 1 MiB on the same share needs 16 steps and about one second. It is within the limit under both versions, and the same bytes reach `loadFromData`, so `shown` gets the same picture. The header promises that the bytes are read whole before they are decoded, and the comment in the worker explains why: Qt's picture readers look at a file under a lock of the whole program. I keep that order and hand the bytes to the decoder only once the reading has ended.

I considered giving the thread itself a limit, because `RunAside` accepts one. That would only end the waiting, while the thread would go on reading. Freeing the folder at that moment would let the next picture start a second thread on the same slow share, and then a third. The rule that a folder occupies one thread at a time is worth more than that. The worker has to stop by itself, so that the folder becomes free when the reading has really ended.

Checking the clock once between `readAll()` and `loadFromData` would be smaller, but it would save only the decoding, which is rarely the slow part on a share. Refusing files above some size would be a guess, since a large file on a local disk arrives easily in time. Reading in steps and looking at the clock before each one measures the thing that counts. The step size is a compromise: at 64 KiB a 20 MiB file takes 320 reads, which is cheap, and the last step overruns the limit only briefly at ordinary speeds.

The comparison should exist once, so I put it into a small helper, `Late`, and let the answer carry a `late` flag instead of the number of milliseconds. The bound stays strict: 3000 ms is in time and 3001 ms is late. The flag is set at the end of the worker, after decoding, because the clock must also cover the decoding and the look for the file. A read that was given up is marked late there as well, since the elapsed time only grows.

The other outcomes need care. A file that is missing leaves `there` false, and `notShown` gets false. A file that exists but cannot be opened yields empty bytes, so the picture stays null and `notShown` gets true, as it does now. An empty file ends the same way. A read error in the middle returns an empty step and leaves the bytes that came before it, which is how `readAll()` behaves too. If the look for the file alone has used up the time, the file is not opened at all.

Some limits remain. A single step that the system holds cannot be interrupted, so a share that goes silent still occupies its thread and its folder. At 10 KiB per second one step takes 6.4 seconds, so the overrun is noticeable there. Decoding, once begun, also runs to its end. Callers will notice one difference: after a slow read, `Held` and `Busy` turn false earlier and the next request is accepted earlier.

A test should read a valid picture larger than 64 KiB and compare its pixels, and do the same with a file of exactly 65536 bytes, where the second read returns nothing. A backend set through `SetFileSystem` whose `FileExists` sleeps beyond 3000 ms can pin down that neither callback runs and that the folder is free afterwards. The early stop itself needs a source that delivers slowly. A named pipe fed in small portions would probably do, but whether `FileExists` accepts one still has to be checked.

@@ -2,20 +2,54 @@
  * Runs folder listings and picture reads on threads of their own through RunAside, with at most
  * one read per folder at a time. Aside marks a folder as held under its cleaned path once a thread
  * starts, and frees it when the answer comes back. List and Read therefore refuse a folder that is
- * still busy. Read also drops any answer that comes back later than kPictureAnswerMs.
+ * still busy. Read stops reading a picture's file once kPictureAnswerMs has passed, so that a folder
+ * that is only slow is free again soon after the limit, and not when the last byte has come. It also
+ * drops any answer that was finished later than kPictureAnswerMs.
  */
 #include "player/window/SlidePictures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFile>
 #include <memory>
+#include <optional>
 
 #include "platform/aside/AsideWork.h"
 #include "platform/fso/Fso.h"
 
 namespace player {
+
+namespace {
+
+// A picture's file is read this many bytes at a time, with a look at the clock before each step:
+// small enough that a slow share overruns the limit by little, large enough that a fast disk does
+// not notice the steps.
+constexpr qint64 kReadStepBytes = 64 * 1024;
+
+// Whether a read asked for at `since` is past its limit; an answer at the limit itself is in time.
+bool Late(const QElapsedTimer& since) {
+  return since.elapsed() > SlidePictures::kPictureAnswerMs;
+}
+
+// The whole bytes of the file at `path`, or none once the read is late: what has come by then is
+// let go, for its picture would not be shown. A file that cannot be opened gives empty bytes, and
+// a failure part-way gives the bytes before it. A step that the system holds is waited for.
+std::optional<QByteArray> BytesInTime(const QString& path, const QElapsedTimer& since) {
+  if (Late(since)) return std::nullopt;  // the look for the file took all the time
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  QByteArray bytes;
+  while (!Late(since)) {
+    const QByteArray step = file.read(kReadStepBytes);
+    if (step.isEmpty()) return bytes;
+    bytes += step;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SlidePictures::SlidePictures(QObject* parent) : QObject(parent) {}
 
@@ -63,11 +97,11 @@
                          std::function<void(bool there)> notShown) {
   struct Answer {
     QImage picture;
-    qint64 elapsed = 0;
     bool there = false;
+    bool late = false;
   };
   // The clock starts here, before a thread is asked for, so time spent waiting for a thread counts
-  // too; it is shared so that the worker can read it.
+  // too; it is shared so that the worker can look at it while it reads and once it has decoded.
   auto since = std::make_shared<QElapsedTimer>();
   since->start();
   return Aside<Answer>(
@@ -77,16 +111,20 @@
         // readers look at a file under a lock of the whole program, which a
         // read the share holds would keep from the window's own pictures.
         Answer answer;
-        QFile file(path);
         answer.there = platform::fso().FileExists(path);
-        if (answer.there && file.open(QIODevice::ReadOnly)) answer.picture.loadFromData(file.readAll());
-        answer.elapsed = since->elapsed();
+        if (answer.there) {
+          const std::optional<QByteArray> bytes = BytesInTime(path, *since);
+          if (bytes) answer.picture.loadFromData(*bytes);
+        }
+        // Looked at again here, for decoding takes time too; a read given up is late here as well.
+        answer.late = Late(*since);
         return answer;
       },
       [shown = std::move(shown), notShown = std::move(notShown)](Answer answer) {
-        // A late answer is dropped whole and reaches neither shown nor notShown: a read answering
-        // at 3200 ms against the 3000 ms limit shows nothing, and the picture on screen stays.
-        if (answer.elapsed > kPictureAnswerMs) return;
+        // A late answer is dropped whole and reaches neither shown nor notShown, whether its file
+        // was given up part-way or its picture was decoded too late: a read finished at 3200 ms
+        // against the 3000 ms limit shows nothing, and the picture on screen stays.
+        if (answer.late) return;
         if (!answer.picture.isNull())
           shown(answer.picture);
         else if (notShown)
